The POSIX child process parts only do their whole job on a recent Linux. macOS has no `pipe2`, so `MakePipe` does not build there. `WatchProcess` returns -1 on any system other than Linux, although macOS and the BSDs can report a process's end through a descriptor. The memory cap assumes an address-space limit, which OpenBSD lacks. `MarkInheritedCloseOnExec` silently does nothing where `close_range` is missing or refused, older Linux kernels included, so a child can hold unrelated pipes open. These functions should work on those systems too, with results on current Linux unchanged.

The code I am looking at is meant to be the POSIX side of the child process support, but four of its pieces lean on things that not every POSIX system has. Each piece fails differently: one does not compile, two do nothing without saying so, and one names a constant that not every system defines. I treat them as one piece of work, because a port needs all four.

`MakePipe` calls `pipe2` with `O_CLOEXEC` unconditionally. The BSDs have that call, but macOS does not, so the build stops there. The portable replacement is `pipe` followed by `fcntl` with `FD_CLOEXEC` on both ends. I use it only under `__APPLE__`, because `pipe2` sets the flag atomically and the two-step form does not.

That missing atomicity matters. If another thread forks between `pipe` and `fcntl`, its child gets both ends without the flag. When the other fork comes from this same child process code, `MarkInheritedCloseOnExec` repairs that, since `child_process_posix.cpp` calls it as well. For that to hold on macOS, the function must do something there, which today it does not. A fork made by an unrelated library in that window stays uncovered, and without an atomic call I cannot close that.

`MarkInheritedCloseOnExec` is compiled to an empty body unless both `__linux__` and `CLOSE_RANGE_CLOEXEC` are defined. Even when it is compiled in, the result of `close_range` is thrown away. A kernel that does not know the call answers ENOSYS, and one that knows the call but not the flag answers EINVAL. In both cases the function returns as if it had worked. The practical effect is that a child can keep the write end of some unrelated pipe open, and whoever reads that pipe waits for an end of input that does not come until the child exits.

Take a program with descriptor 7 open and inheritable, on a kernel that answers EINVAL. Under the present lines the call fails, nobody looks at the result, and 7 survives the exec. Under the new lines the failure leads to a second method, which reads the names in `/proc/self/fd`: perhaps ".", "..", "0", "1", "2", "3" and "7", where 3 is the listing's own descriptor. The two dot entries parse as 0 and are skipped along with 0, 1 and 2, and then 3 and 7 get the flag. Marking 3 is harmless, because it was opened with `O_CLOEXEC` and is closed when the function is done with it.

The obvious way to read that folder is `opendir`, but it allocates, and this code runs in the child after the fork, where the parent may have held the allocator's lock in another thread. So I read the entries with the `getdents64` system call into a buffer on the stack. Each record has its length at offset 16 and its name at offset 19, which is the kernel's fixed layout. I copy the length out with `memcpy`, so alignment is not a concern. Setting a descriptor flag does not alter the folder's contents, so marking while reading is safe.

Where there is no such listing, or it cannot be opened, the last resort is to walk the descriptor numbers from 3 up to `sysconf(_SC_OPEN_MAX)`. With a limit of 256 that means 3 to 255, which costs next to nothing. The limit can also be very large or absent, and a walk over a billion numbers would hold up the start of every child. I therefore stop at 65536. This is a compromise: on that path alone, a descriptor numbered 65536 or higher is left as it was, and so is one opened before the limit was lowered beneath it.

I considered making the walk the only fallback and leaving out the folder listing, which would be shorter. I decided against it because container setups on Linux often run with very high descriptor limits, and those are the same machines where `close_range` may be refused. The listing costs in proportion to what is open and not to what could be open. I also drop the `__linux__` test around `close_range`, since the presence of `CLOSE_RANGE_CLOEXEC` already says what is needed and another system may define it too.

`WatchProcess` has a Linux branch that uses `pidfd_open` and otherwise returns an empty `UniqueFd`. The caller is prepared for -1, in which case the pipes' end stands for the child's end. That is weaker: a grandchild that inherited the output pipe can outlive the child and keep the wait going. A kqueue with an `EVFILT_PROC` filter and `NOTE_EXIT` gives the same service as a pidfd, because the queue's descriptor is itself readable while an event is pending. Nobody collects the event, so it stays readable, which is how a pidfd behaves as well.

There is one trap in it. If the child has already ended when the filter is registered, `kevent` can fail with ESRCH. Returning -1 then would lose exactly the information that was asked for. So in that case the function makes a pipe, writes one byte into it and hands back the read end, which is readable at once. I prefer the byte to just closing the writer, because a bare hang-up is reported by `poll` as `POLLHUP` and not necessarily as `POLLIN`, and I would still have to check which of the two the pump looks for. For example, a child with pid 4321 that has exited before the call gives -1 today and a readable descriptor afterwards. Any other error still gives -1.

The memory cap pushes a limit on `RLIMIT_AS`. OpenBSD does not define that constant, so the line does not compile there. Its `RLIMIT_DATA` is the closest stand-in, since it bounds what the allocator can obtain. I choose the resource once in a constant and leave the condition around the push alone, so a sanitized build still gets no such limit. Wherever `RLIMIT_AS` exists, the same resource with the same soft and hard values is pushed as now.

For the kqueue header I test `__has_include(<sys/event.h>)` on systems other than Linux, and later test `EVFILT_PROC`. That follows the way the code already tests `SYS_pidfd_open`, and it avoids a list of BSD names that someone would have to maintain. Linux is excluded explicitly, so that a compatibility copy of the header cannot pull in anything there.

On a current Linux nothing should change in effect: `pipe2` is still used, `close_range` succeeds and returns early, and `pidfd_open` is still the branch taken. What changes on Linux is confined to kernels or sandboxes that refuse `close_range`, and to builds against headers that lack its flag, where children now lose descriptors they used to inherit by accident. A program relying on such an accident would notice, but the function's declared contract is that they close.

A test should start a child while the parent holds an inheritable descriptor above 2 and check that the child finds it closed, ideally also with `close_range` refused by a seccomp filter so that the listing is exercised. On macOS or a BSD, two tests are worth having for `WatchProcess`: one that polls the descriptor of a running child until it ends, and one that asks for it after the child has exited but before it is reaped. Both should see the descriptor become readable. Whether the rest of the POSIX implementation builds on those systems still has to be checked separately.

@@ -9,7 +9,21 @@
 #include <cerrno>
 #include <cstring>
 
+#if !defined(__linux__) && __has_include(<sys/event.h>)
+#include <sys/event.h>
+#endif
+
 namespace varneth::platform::posix {
+
+namespace {
+
+// Calls only fcntl, so a forked child may use it too.
+bool SetCloseOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
@@ -28,7 +42,14 @@
 
 bool MakePipe(Pipe& pipe) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+#if defined(__APPLE__)
+    // macOS has no pipe2. A child forked by another thread between these calls marks the ends
+    // itself, in MarkInheritedCloseOnExec. Marking a descriptor just made does not fail.
+    const bool made = ::pipe(fds) == 0 && SetCloseOnExec(fds[0]) && SetCloseOnExec(fds[1]);
+#else
+    const bool made = ::pipe2(fds, O_CLOEXEC) == 0;
+#endif
+    if (!made) {
         return false;
     }
     pipe.read = UniqueFd(fds[0]);
@@ -76,6 +97,13 @@
 #endif
 #else
 constexpr bool kThreadSanitizer = false;
+#endif
+
+#if defined(RLIMIT_AS)
+constexpr int kMemoryLimit = RLIMIT_AS;
+#else
+// OpenBSD has no address-space limit; its data limit bounds what the allocator can get.
+constexpr int kMemoryLimit = RLIMIT_DATA;
 #endif
 
 }  // namespace
@@ -119,7 +147,7 @@
 
     out.limits.push_back({RLIMIT_CORE, 0, 0});  // a capped child's end writes no core file
     if (memory > 0 && !kAddressSanitizer && !kThreadSanitizer) {
-        out.limits.push_back({RLIMIT_AS, rlim_t(memory), rlim_t(memory)});
+        out.limits.push_back({kMemoryLimit, rlim_t(memory), rlim_t(memory)});
     }
     if (const auto cpu = options.caps.cpuTime.count(); cpu > 0) {
         // SIGXCPU at the soft limit; a child that ignores it is killed a second later.
@@ -128,15 +156,82 @@
     return out;
 }
 
+namespace {
+
+// Where descriptors can only be tried one by one, the walk ends here even if the limit on open
+// files is higher or absent: it must not hold up the start of a child.
+constexpr int kMostWalked = 1 << 16;
+
+// Marks the descriptors that the kernel lists as open; false where the list cannot be read.
+// The forked child may not allocate, as opendir does, so the system call reads the entries.
+bool MarkListedCloseOnExec() {
+#if defined(__linux__) && defined(SYS_getdents64)
+    const UniqueFd list(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (list.get() < 0) {
+        return false;
+    }
+    char entries[4096];
+    long size = 0;
+    while ((size = ::syscall(SYS_getdents64, list.get(), entries, sizeof entries)) > 0) {
+        for (long at = 0; at < size;) {
+            // The kernel's linux_dirent64: the entry's length at 16, its name at 19.
+            unsigned short length = 0;
+            std::memcpy(&length, entries + at + 16, sizeof length);
+            int fd = 0;  // stays 0 for "." and ".."
+            for (const char* c = entries + at + 19; *c >= '0' && *c <= '9'; ++c) {
+                fd = fd * 10 + (*c - '0');
+            }
+            if (fd > 2) {
+                SetCloseOnExec(fd);
+            }
+            at += length;
+        }
+    }
+    return size == 0;
+#else
+    return false;
+#endif
+}
+
+}  // namespace
+
 void MarkInheritedCloseOnExec() {
-#if defined(__linux__) && defined(CLOSE_RANGE_CLOEXEC)
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-#endif
+#if defined(CLOSE_RANGE_CLOEXEC)
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
+        return;
+    }
+#endif
+    // No such call, or a kernel that does not know it or its flag.
+    if (MarkListedCloseOnExec()) {
+        return;
+    }
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const int end = limit > 0 && limit < kMostWalked ? int(limit) : kMostWalked;
+    for (int fd = 3; fd < end; ++fd) {
+        SetCloseOnExec(fd);
+    }
 }
 
 UniqueFd WatchProcess([[maybe_unused]] pid_t pid) {
 #if defined(__linux__) && defined(SYS_pidfd_open)
     return UniqueFd(int(::syscall(SYS_pidfd_open, pid, 0)));
+#elif defined(EVFILT_PROC)
+    // A queue is readable while an event waits in it, and nobody takes this one out.
+    UniqueFd queue(::kqueue());
+    if (queue.get() < 0) {
+        return UniqueFd();
+    }
+    struct kevent exited;
+    EV_SET(&exited, std::uintptr_t(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    if (::kevent(queue.get(), &exited, 1, nullptr, 0, nullptr) == 0) {
+        return queue;
+    }
+    // ESRCH: it ended before it could be watched. A pipe with a byte in it is readable at once.
+    Pipe ended;
+    if (errno != ESRCH || !MakePipe(ended) || ::write(ended.write.get(), "", 1) != 1) {
+        return UniqueFd();
+    }
+    return std::move(ended.read);
 #else
     return UniqueFd();
 #endif
